Near the screen edges, the variants pop-up of a gallery cell loses touch with its cell. When there is no room below, it is pushed up until it fits and usually covers the very cell it belongs to. When it is moved left from the right edge, its small arrow stays in the left corner and points at some other cell.

The pop-up should open above the cell when it does not fit below but does fit above, with the arrow strip on the side facing the cell. The arrow should follow the cell sideways. Where neither side has room, the pop-up keeps today's position.

The pop-up in `ShowSubGallery` starts directly under the cell. `at` is the cell's bottom left corner in screen pixels, and the form gets its bounds from it. After the height has been cut to the rows the variants need, two comparisons against `plat::Screen` correct the position. If the right edge lies beyond the screen width, X becomes the screen width minus the form width minus 2, and Y is treated the same way with the heights.

The horizontal correction is reasonable, because sliding a pop-up sideways leaves it next to its cell. The vertical one is not. The pop-up begins where the cell ends, so any upward shift makes it overlap the cell. The user then picks a variant without seeing the cell it will apply to.

The strip and its arrow add to the confusion. The strip is always aligned to the top, and the arrow sits at 4, 2 within it, with a triangle whose tip is at the top. That picture is right only when the cell is directly above the pop-up's left corner. After either correction the arrow points at something else, and nothing updates it.

Take a screen of 1920 by 1080, a cell from 900 to 999 vertically whose left edge is at 1800, and a pop-up of 400 by 208. Today 999 plus 208 is 1207, which exceeds 1080, so Y becomes 870 and the pop-up spans 870 to 1078. The whole cell is hidden. X becomes 1518, so the arrow starts at 1522 on the screen, 278 pixels left of the cell's edge.

With the new placement, the same cell gets its pop-up at Y 692, which is 900 minus 208, so it ends exactly where the cell begins. X is still 1518. The arrow moves to 286 within the strip, which is 1804 on the screen, the same 4 pixels inside the cell's left edge as in the ordinary case. The strip goes to the bottom and the triangle turns over.

I considered shifting the pop-up beside the cell instead. That would need room to the left or right for a form as wide as the whole gallery, which is rarely there, and the strip would have to become vertical. Opening above is what drop-down lists normally do, and it keeps the layout of strip and inner panel, with just the alignment changing.

The decision belongs in one place, so I put it in a small function that takes the cell rectangle, the pop-up size and the screen size and returns the corner, the side and the arrow position. These three results depend on each other: the arrow offset follows from the corrected X, and the strip's edge follows from the chosen side. Working them out separately inside `ShowSubGallery` would invite them to disagree. Being free of controls, the function is also easy to follow with plain numbers.

The existing test for room below stays as it is: a pop-up that ends exactly at the screen height still counts as fitting. A cell with enough space underneath therefore gets the same position as before. If it also needs no sideways move, the arrow offset is 4 again, so the ordinary case looks exactly as it does now.

Opening above is allowed when the resulting top is not negative. There is a second condition: the cell's top must not lie beyond the bottom of the screen. A gallery dragged mostly off the bottom could have such a cell, and a pop-up ending at that cell's top would itself hang over the edge. In that situation, and when the pop-up is too tall for the space above, the present formula with its 2 pixel gap still applies. For a cell from 100 to 199 on a screen 300 high, a 208 high pop-up would start at -108 above, so it goes to 90 as it does today, with the strip on top.

The arrow needs limits of its own. If the cell is almost off the right side, its left edge can lie beyond the end of the pop-up. With a left edge of 1915 in the example above, the raw offset would be 401 in a strip 400 wide. I hold the arrow to at most the width minus 12, which is 388 here, and to at least 4. I combine `std::min` and `std::max` rather than use `std::clamp`, since a very narrow gallery could make the upper limit smaller than the lower one, and `std::clamp` does not permit that.

The order of the steps matters. The side can be chosen only once the form has its final height, and that depends on the number of variants. The strip has to exist earlier, because it is created before the inner panel. So it starts at the top, and the placement step realigns it to the bottom when needed, before the form is shown. The paint handler reads the direction from the strip's alignment when it draws, which avoids keeping a separate flag in step with it.

`ShowSubGallery` now needs the cell's top as well as its bottom, so I convert the cell's client origin and build a rectangle from its width and height instead of converting the bottom left corner alone. For the initial bounds this gives the same point as `at` did. I take the rectangle before the modal loop starts, so it does not rely on the cell still existing later. The fixed sizes of the strip and the arrow, the indent and the screen gap become named constants, as both the controls and the calculation use them.

The public interface does not change, and what a click on the strip does stays as it is. What a user or a hosting dialog would notice is the pop-up's position near the bottom edge and the look of its strip. Any existing test that expects the exact pushed-up Y while there is room above would have to be checked, because that result is precisely what is meant to change.

A test should read the form from `SubGalleryForm()` while the pop-up shows and cover four situations: plenty of room, where the top equals the cell's bottom; a cell near the bottom, where the form ends at the cell's top and the strip is aligned to the bottom; a cell near the right edge, where the arrow's screen position is 4 pixels inside the cell; and a gallery with room on neither side, where the old formula holds. Expected values are best derived from the size that `plat::Screen` reports, since the test machine's screen is probably not fixed.

@@ -4,7 +4,9 @@
  * cell's place follows from its index in FCharts. UpdateSelected moves the highlight and reports
  * it; GetSeriesClass hands out the class, the function and the variant number kept in the cell's
  * Tag. A cell can open a modal pop-up with a second panel, whose choice is written back into that
- * cell. FSelectedChart points into FCharts, so it is dropped before the list is cleared.
+ * cell. The pop-up opens under its cell, or above it where the screen ends too soon, and an arrow
+ * on its strip points at the cell; PlacePopup works out both. FSelectedChart points into FCharts,
+ * so it is dropped before the list is cleared.
  */
 #include "chart_dialogs/PlotGalleryPanel.h"
 
@@ -45,6 +47,14 @@
 // between the two values.
 constexpr int kRotationPlain = 335;
 constexpr int kRotationFocused = 345;
+// The strip along one edge of the variants pop-up, and the square that holds the arrow on it.
+constexpr int kPopupStripHeight = 12;
+constexpr int kPopupArrowSize = 8;
+// How far the arrow stands in from the left edge of the cell it points at. It also keeps at least
+// this distance from both ends of the strip.
+constexpr int kPopupArrowIndent = 4;
+// What a pop-up that was moved back onto the screen leaves free at the edge.
+constexpr int kScreenGap = 2;
 
 } // namespace
 
@@ -645,6 +655,45 @@
 
 // --- Sub-gallery ------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the variants pop-up goes in relation to the cell it opens for.
+struct TPopupPlace {
+    TPoint Corner;      // top left corner, in screen pixels
+    bool Above = false; // above the cell instead of under it
+    int ArrowLeft = 0;  // left edge of the arrow within the strip
+};
+
+// Cell is the cell's rectangle in screen pixels, Width and Height are the final size of the
+// pop-up.
+TPopupPlace PlacePopup(const TRect& Cell, int Width, int Height, int ScreenWidth, int ScreenHeight) {
+    TPopupPlace place;
+    // Moves the pop-up back inside the right edge with 2 pixels to spare: at 1800 with a width of
+    // 400 on a screen of 1920 it goes to 1518.
+    int x = Cell.Left;
+    if (x + Width > ScreenWidth)
+        x = ScreenWidth - Width - kScreenGap;
+    // Under the cell if there is room. Otherwise it ends where the cell begins: for a cell from
+    // 900 to 999 on a screen 1080 high, a pop-up of 208 goes to 692.
+    int y = Cell.Bottom;
+    if (y + Height > ScreenHeight) {
+        const int over = Cell.Top - Height;
+        // A cell that lies below the screen altogether is no place to end at either.
+        place.Above = over >= 0 && Cell.Top <= ScreenHeight;
+        // With room on neither side the pop-up covers the cell, but it ends inside the bottom
+        // edge.
+        y = place.Above ? over : ScreenHeight - Height - kScreenGap;
+    }
+    place.Corner = TPoint(x, y);
+    // The arrow makes up for the move to the left: from 1800 to 1518 it goes from 4 to 286. A cell
+    // that is nearly off the screen could push it past the end of the strip, so it stops there.
+    const int last = Width - kPopupArrowSize - kPopupArrowIndent;
+    place.ArrowLeft = std::max(kPopupArrowIndent, std::min(Cell.Left - x + kPopupArrowIndent, last));
+    return place;
+}
+
+} // namespace
+
 TGalleryChart* TChartGalleryPanel::AddSubChart(const std::string& Description) {
     // Points at the caller's string just while the cell is built and is cleared right after, so no
     // pointer to a temporary name is left behind.
@@ -755,28 +804,38 @@
     form->SetBorderStyle(plat::bsNone);
     form->SetPosition(plat::poDesigned);
     form->SetKeyPreview(true);
-    const TPoint at = selected->ClientToScreen(TPoint(0, selected->Height()));
+    // The cell on the screen, taken now because the cell may be gone once the pop-up runs.
+    const TPoint origin = selected->ClientToScreen(TPoint(0, 0));
+    const TRect cellRect(origin.X, origin.Y, origin.X + selected->Width(), origin.Y + selected->Height());
     // The pop-up starts at the gallery's size, which sets the size of its cells, and is cut down
-    // to the rows it needs further below.
-    form->SetBounds(at.X, at.Y, Width(), Height());
+    // to the rows it needs further below. Its final place depends on that height and is settled
+    // after it.
+    form->SetBounds(cellRect.Left, cellRect.Bottom, Width(), Height());
 
     auto* strip = new plat::TPanel(form);
     strip->SetParent(form);
+    // The strip lies along the edge that faces the cell. That is the top one unless the pop-up
+    // turns out to need the room above the cell.
     strip->SetAlign(plat::alTop);
-    strip->SetHeight(12);
+    strip->SetHeight(kPopupStripHeight);
     strip->SetBevelOuter(plat::bvNone);
     // A click on the strip or its arrow closes with mrOk but leaves the cell's series and Tag as
     // they were.
     strip->OnClick = [form](plat::TObject*) { form->SetModalResult(plat::mrOk); };
     auto* arrow = new plat::TPaintBox(form);
     arrow->SetParent(strip);
-    arrow->SetBounds(4, 2, 8, 8);
-    arrow->OnPaint = [arrow](plat::TObject*) {
+    arrow->SetBounds(kPopupArrowIndent, (kPopupStripHeight - kPopupArrowSize) / 2, kPopupArrowSize,
+                     kPopupArrowSize);
+    arrow->OnPaint = [arrow, strip](plat::TObject*) {
         plat::TCanvas* c = arrow->Canvas();
         c->Brush()->SetStyle(plat::bsSolid);
         c->Brush()->SetColor(plat::clBlack);
         c->Pen()->SetColor(plat::clBlack);
-        const TPoint points[3] = {TPoint(0, 8), TPoint(4, 0), TPoint(9, 8)};
+        // The tip is on the cell's side: up from a strip at the top, down from one at the bottom.
+        const bool down = strip->Align() == plat::alBottom;
+        const int base = down ? 0 : kPopupArrowSize;
+        const int tip = down ? kPopupArrowSize : 0;
+        const TPoint points[3] = {TPoint(0, base), TPoint(4, tip), TPoint(9, base)};
         c->Polygon(points);
     };
     arrow->OnClick = [form](plat::TObject*) { form->SetModalResult(plat::mrOk); };
@@ -815,14 +874,14 @@
     inner->SetNumRows(rows);
     inner->UpdateSelected();
 
-    // The pop-up stays on the screen.
-    TPoint place(form->Left(), form->Top());
-    // Moves the pop-up back inside the right edge with 2 pixels to spare: at 1800 with a width of
-    // 400 on a screen of 1920 it goes to 1518. The bottom edge is treated likewise.
-    if (place.X + form->Width() > plat::Screen->Width())
-        place.X = plat::Screen->Width() - form->Width() - 2;
-    if (place.Y + form->Height() > plat::Screen->Height())
-        place.Y = plat::Screen->Height() - form->Height() - 2;
+    // The form has its final size now, so the side of the cell can be chosen. Strip and arrow
+    // follow that choice before the pop-up is shown.
+    const TPopupPlace popupPlace = PlacePopup(cellRect, form->Width(), form->Height(),
+                                              plat::Screen->Width(), plat::Screen->Height());
+    if (popupPlace.Above)
+        strip->SetAlign(plat::alBottom);
+    arrow->SetLeft(popupPlace.ArrowLeft);
+    TPoint place = popupPlace.Corner;
 
     // The handler runs before the guard above, so the cell already carries its new variant but the
     // highlight is not back yet.
